When an event handler raises while an error box is already open, a second box opens on top of the first. A timer that keeps failing can therefore bury the window under boxes. Show one error box at a time. Errors raised meanwhile should appear together in the next box, with repeated messages left out and at most five listed, followed by a count of any others. Each error must still reach the log immediately. Reporting an error while a box is open should return without waiting for the user, and terminating the application should discard the errors still waiting.

`TApplication::HandleException` does two things with the message of the current exception. It writes the message to the log with `qCritical`, and if the running application is a `QApplication`, it calls `MessageDlg` with `mtError` and an OK button. It takes no account of whether an earlier call is still waiting inside `MessageDlg`.

That matters because a modal box does not stop the program. While it waits for the OK button it runs a message loop, and that loop keeps delivering timer events and other notifications. If one of their handlers raises, the exception comes back to `HandleException`, which opens another box from inside the loop of the first. The second box runs its own loop, so a third can follow in the same way.

Take a timer whose handler raises "Disk full" on every tick. The first tick opens a box. If the user needs a hundred ticks to react, the present code calls `MessageDlg` a hundred more times, each call nested in the one before. The user has to dismiss 101 boxes with the same text, and the stack holds 101 unfinished calls until that is done.

The remedy belongs in this file, because this is where an exception becomes a box. `MessageDlg` itself is the wrong place: it also serves ordinary warnings and information, and a caller that asks for such a box expects it to appear now. Only the boxes for unhandled exceptions should wait for each other.

I considered ignoring any error that arrives while a box is open, since it is in the log anyway. That would be a very small change, but it hides a different and possibly more important failure from a user who never reads the log. Showing the waiting errors one after another is also possible, but a burst of different errors would still cost one click each. Gathering them into the next box keeps them all in view and needs a single dismissal.

I keep the state in a small class, `TErrorBoxes`, in an unnamed namespace, with one instance called `ErrorBoxes`. Nothing outside this source file needs to know about it, and the `TApplication` interface stays as it is. `FShown` holds the messages of the open box and also serves as the sign that a box is open. `FWaiting` holds the messages for the next one.

`Report` has two paths. If `FShown` is not empty, it hands the message to `Keep` and returns. Otherwise it puts the message into `FWaiting` and shows boxes until that list is empty. The first box and every later one go through the same loop, and only the outermost call to `Report` ever opens a box, so error boxes can no longer nest.

`Keep` drops a message that is already in the open box or already waiting. In the timer example, the hundred later ticks all find "Disk full" in `FShown`, so the user sees one box instead of 101. If the timer still fails after the box is closed, the next tick opens a fresh box, which is right because the fault is still there. The comparison covers only the open box and the waiting list, not everything shown earlier, so an error that returns later is reported again.

For different messages, suppose a box with "A" is open and "B", "C" and "B" are raised behind it. Today that makes three more boxes. With the gathering, closing "A" brings up one box containing "B" and "C", separated by an empty line. A box for a single message contains exactly that message, because joining a list of one string adds no separator, so the usual case reads as it does today.

Messages that contain a changing value, such as a counter, would defeat the comparison and make the next box grow without limit. `MaxWaiting` therefore stops the list at five. If seven different messages arrive behind a box, the next one lists the first five and ends with "Further errors not shown: 2. See the program's log." The counter only grows when the list is full, so there is always at least one listed message for that line to follow. It counts occurrences beyond the limit, so a message left out twice counts twice.

Every message is still logged before anything is decided about its box, which is what makes the reference to the log true. I leave the `qCritical` call where it is, ahead of the check for a `QApplication`. A program without widgets continues to log and show nothing, and it never adds to the gathered lists.

`Terminate` needs attention too. `QCoreApplication::exit` probably ends the loop of an open box as well, after which `Report` would go on to its next round and try to open a box for the waiting messages of a program that is ending. `Terminate` therefore calls `DropWaiting` first, which clears both the list and the counter. An error raised for the first time after that still gets its box, for example one from a destruction handler, because `Report` itself does not look at `FTerminated`.

There is one difference in timing. A nested call to `HandleException` used to return only after its box was dismissed, and now it returns at once. I think that is the better behaviour, since the handler that failed gets control back without holding up the loop. The other risk is an exception leaving `MessageDlg`, which would leave `FShown` filled and suppress later boxes for good. A `qScopeGuard` in `Report` empties both lists however the function ends.

A test should open an error box, raise from a timer while it is open, and check that there is still only one modal box and that both messages were logged. It should then close the box and check the text of the next one for repeated messages, for exactly five waiting messages, and for a sixth that produces the count. Two more cases are worth pinning down: `Terminate` with messages waiting opens no box for them, and an error raised after all boxes are closed gets its own box even when its text was shown before.

@@ -3,7 +3,8 @@
  * OnCloseQuery before closing, and on first show centres itself and focuses its active control.
  * TApplication owns components and destroys them newest first, runs the Qt loop with the main form
  * shown, and ends it when that form closes. Vcl_Forms creates the global Application and routes
- * unhandled exceptions to it.
+ * unhandled exceptions to it. One error box is open at a time; errors raised behind it are
+ * gathered and shown together in the next one.
  */
 #include "Forms.h"
 
@@ -13,12 +14,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Shows the boxes of unhandled exceptions, one at a time. An open box runs a message loop of its
+// own, so timers and other handlers go on behind it and can raise again. What they raise is kept
+// until the box is closed and then shown together in the next one.
+class TErrorBoxes {
+public:
+    // Shows AMessage and then what was raised meanwhile. While a box is open, it only keeps
+    // AMessage for the next box and returns at once.
+    void Report(const QString& AMessage);
+    // Forgets the messages kept for the next box.
+    void DropWaiting();
+
+private:
+    // The next box lists at most this many messages, so that it stays readable.
+    static constexpr int MaxWaiting = 5;
+
+    void Keep(const QString& AMessage);
+    // Makes the waiting messages the shown ones and answers the text of their box.
+    QString TakeWaiting();
+
+    // The messages of the open box; empty while none is open.
+    QStringList FShown;
+    // The messages for the next box.
+    QStringList FWaiting;
+    // How many messages came when FWaiting was already full.
+    int FNotShown = 0;
+};
+
+TErrorBoxes ErrorBoxes;
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr)
 {
@@ -71,6 +108,50 @@
         FActiveControl->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+void TErrorBoxes::Report(const QString& AMessage)
+{
+    if (!FShown.isEmpty()) {
+        Keep(AMessage);
+        return;
+    }
+    // The lists are emptied even when a box raises; otherwise no later error would get a box.
+    const auto reset = qScopeGuard([this] {
+        FShown.clear();
+        DropWaiting();
+    });
+    FWaiting.append(AMessage);
+    while (!FWaiting.isEmpty())
+        MessageDlg(TakeWaiting(), mtError, {mbOK}, 0);
+}
+
+void TErrorBoxes::DropWaiting()
+{
+    FWaiting.clear();
+    FNotShown = 0;
+}
+
+void TErrorBoxes::Keep(const QString& AMessage)
+{
+    // A timer that fails on every tick would otherwise fill the next box with one message.
+    if (FShown.contains(AMessage) || FWaiting.contains(AMessage))
+        return;
+    if (FWaiting.size() >= MaxWaiting) {
+        ++FNotShown;
+        return;
+    }
+    FWaiting.append(AMessage);
+}
+
+QString TErrorBoxes::TakeWaiting()
+{
+    FShown = std::exchange(FWaiting, QStringList());
+    QString text = FShown.join(QStringLiteral("\n\n"));
+    if (const int notShown = std::exchange(FNotShown, 0))
+        text += QStringLiteral("\n\nFurther errors not shown: %1. See the program's log.")
+                    .arg(notShown);
+    return text;
+}
+
 TApplication::TApplication() = default;
 
 TApplication::~TApplication()
@@ -114,6 +195,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // The errors still waiting for a box are in the log; the ending program opens none for them.
+    ErrorBoxes.DropWaiting();
     QCoreApplication::exit(0);
 }
 
@@ -125,10 +208,11 @@
 void TApplication::HandleException(TObject*)
 {
     const QString message = ExceptionMessage();
+    // Every error is logged at once, even when its box has to wait or is left out.
     qCritical("%s", qUtf8Printable(message));
     // A QMessageBox needs a widgets application; otherwise the message is only logged.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        MessageDlg(message, mtError, {mbOK}, 0);
+        ErrorBoxes.Report(message);
 }
 
 void TApplication::DestroyComponents()
